The status vector loop in `parse` repeats its pointer advance in every case and spells out the "first operating system error wins" check twice. Each of these rules should be stated once, so that a case added later cannot get stuck or misread the vector. Results must stay the same.

`parse` walks the status vector with a `while` loop, and each case of its `switch` has to move `v` forward itself. Four cases do `v += 2` and `isc_arg_cstring` does `v += 3`. The step depends only on the argument type, yet it is mixed with what each case collects. If someone adds a case and forgets the advance, the loop never ends; if they write the wrong number, the next value is read as a type. The check `p.osError == kNoOs` is also written twice, once for errors that arrive as text and once for `isc_arg_unix`, although both express one rule: the first recognised error is kept.

I move the advance into the loop header, as a `for` whose step is 3 for `isc_arg_cstring` and 2 for any other type. A `break` inside the `switch` leaves only the `switch`, so the step still runs after every argument, and no case modifies `v` before it. A separate function for the step would be more than one conditional needs. The error rule becomes a small member of `Parsed`, next to the `osError` field that it protects. I leave the `ioArguments` countdown in its cases, because it differs by type: `isc_arg_unix` does not touch it and the default case resets it.

Take a vector with `isc_arg_gds` and `kIoError`, the strings "open" and "/x.fdb", then `isc_arg_unix` with 2. Today `parse` gives one code, the operation "open" and `osError` 2. The new loop takes the same four steps of 2 and gives the same values. If a second `isc_arg_unix` with 13 follows, `osError` remains 2 in both versions. For an `isc_arg_cstring`, the step of 3 still lands on the next type, and a null `v` still ends the loop before anything is read.

One internal detail does differ: `osErrorOfText` now runs on a text even when an error is already kept, and its result is then dropped. It is probably a plain lookup, so this costs little on a path that runs only when opening a database fails. `Connection.cpp` passes the engine's error vector to `openFailureReason` and should get the same reason as before. A test should pin down the two vectors above, plus one where an `isc_arg_cstring` precedes an `isc_arg_unix`, since that is where a wrong step would show.

@@ -97,38 +97,38 @@
     QString operation;  // of the first I/O error
     int osError = kNoOs;
     bool has(long code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // the first error recognised stays; kNoOs leaves room for a later one
+    void keepFirstOsError(int error) {
+        if (osError == kNoOs) osError = error;
+    }
 };
 
 Parsed parse(const intptr_t* v) {
     Parsed p;
     int ioArguments = 0;  // an I/O error is followed by its operation and its file
-    while (v && *v != isc_arg_end) {
+    // an argument takes two entries of the vector, its type included; a cstring takes three
+    for (; v && *v != isc_arg_end; v += *v == isc_arg_cstring ? 3 : 2) {
         switch (v[0]) {
         case isc_arg_gds:
             p.codes.push_back(long(v[1]));
             ioArguments = long(v[1]) == kIoError ? 2 : 0;
-            v += 2;
             break;
         case isc_arg_string:
         case isc_arg_interpreted: {
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(v[1]));
             if (ioArguments == 2 && p.operation.isEmpty()) p.operation = text;
-            else if (ioArguments == 0 && p.osError == kNoOs) p.osError = osErrorOfText(text);
+            else if (ioArguments == 0) p.keepFirstOsError(osErrorOfText(text));
             if (ioArguments > 0) --ioArguments;
-            v += 2;
             break;
         }
         case isc_arg_cstring:
             if (ioArguments > 0) --ioArguments;
-            v += 3;
             break;
         case isc_arg_unix:
-            if (p.osError == kNoOs) p.osError = int(v[1]);
-            v += 2;
+            p.keepFirstOsError(int(v[1]));
             break;
         default:
             ioArguments = 0;
-            v += 2;
             break;
         }
     }
